The autopilot race benchmarks report one averaged rate, so a race that stutters on a few frames looks the same as a smooth one. That average also includes the time spent rebuilding the scene whenever a race ends, which makes levels with short races look slower than they ride. The race figures should cover riding only. They should also show the median, 99th percentile and slowest frame time, with the first frame of a race reported separately because the scene starts up in it, and how many races finished during the run.

The loop in race calls session.runFrame() once per iteration, counts the frames, and turns that count into simulated_s_per_s. That is an average over the whole run. A game running at 60 frames per second cares at least as much about its worst frames, because one frame far over 1/60 s is a visible hitch even when the average is excellent. At present nothing in the output distinguishes the two situations.

The same loop also calls session.engine().reloadScene() when the mode becomes GameOver or LevelComplete, and it does so while the benchmark's timer is running. The rate is described as that of a race, yet it also pays for building scenes. How much it pays depends on how often the autopilot finishes or crashes, so the thirty levels are not compared on equal terms. Build time already has its own benchmarks according to the header comment, so leaving it out of the race figure loses no information.

For the rebuild I use state.PauseTiming() and state.ResumeTiming() around reloadScene(). These calls have a cost of their own, which is a good reason not to put them around every frame, but here they run only once per finished race. The alternative is to stop riding again and let the finished race idle, but the existing comment explains why that is wrong: a finished race sits at time scale 0, and its frames would be far too cheap. The reload itself happens at once, since loadScene loads immediately when it is called between frames, so all of its work falls inside the pause.

For the frame times I read std::chrono::steady_clock on both sides of runFrame() and keep the milliseconds in a vector, which is sorted after the loop. The append comes after the second clock reading, so vector growth never shows up in a frame's own time. The two clock readings and the append do fall inside the benchmark's timed loop, but they should be tiny next to a simulated frame. Keeping only a running maximum would be cheaper, but a single preempted frame can set a maximum. The 99th percentile beside it shows whether slow frames are a pattern or an accident.

The first frame of each race needs separate treatment. The engine starts components before their first frame, within runFrame(), so that frame carries the start of the whole scene. Mixed in with the others, it would probably be the slowest frame on every level and hide any hitch during riding. I therefore keep only the slowest first frame, in its own counter, and leave first frames out of the percentiles. They still count towards frames, so the rate still covers every simulated frame.

Two examples show the difference. Take 6000 frames of 0.1 ms each and one rebuild of 200 ms: the present loop divides 100 simulated seconds by 0.8 s and gives 125, while the new one divides by 0.6 s and gives about 167. Now take 200 frames after the first, 197 of them at 1 ms and three at 20 ms. Their average is about 1.3 ms, which looks harmless. The sorted index for the median is 99, which gives 1 ms, and the index for the 99th percentile is 197, which gives 20 ms, so the stutter becomes visible.

A run of a single iteration has only a first frame, so the vector is empty. The percentiles then read 0 instead of indexing into nothing, and every race run has the same set of counters. The count of finished races gives context: at zero, the figures come from a race that never reached its end. Anyone comparing with older numbers should expect simulated_s_per_s to rise on levels where races end during the run, because the rebuilds no longer count. The thing to check by hand is that this rise appears together with a nonzero number of finished races.

@@ -1,6 +1,7 @@
-// Simulated seconds per wall second of an autopilot race, headless, one core: on level 1 and on
-// each of the thirty levels; and how long the race scene takes to build for a level, headless and
-// with a (null) renderer making every look.
+// Simulated seconds per wall second of an autopilot race, headless, one core, and its median, 99th
+// percentile and slowest frame: on level 1 and on each of the thirty levels, without the scene
+// builds between races; and how long the race scene takes to build for a level, headless and with a
+// (null) renderer making every look.
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
 #include "engine/render/NullRenderer.h"
@@ -10,7 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The median, the 99th percentile and the slowest of the frame times `ms`, which it sorts: the
+// average of a run hides its hitches. All are 0 when there are no times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](std::size_t percent) {
+    return ms.empty() ? 0.0 : ms[(ms.size() - 1) * percent / 100];
+  };
+  state.counters["frame_ms_p50"] = at(50);
+  state.counters["frame_ms_p99"] = at(99);
+  state.counters["frame_ms_max"] = at(100);
+}
 
 void race(benchmark::State& state, int level) {
   dr::app::GameSession session({});
@@ -21,17 +40,34 @@
   }
   session.autopilot().enabled = true;
   std::int64_t frames = 0;
+  std::int64_t racesFinished = 0;
+  std::vector<double> frameMs;     // all frames but the first of each race
+  double slowestFirstFrameMs = 0.0; // kept apart: the scene's components start in a first frame
+  bool firstOfRace = true;
   for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
     session.runFrame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+    if (firstOfRace) slowestFirstFrameMs = std::max(slowestFirstFrameMs, spent.count());
+    else frameMs.push_back(spent.count());
+    firstOfRace = false;
     ++frames;
-    // A finished race idles at time scale 0; ride it again instead.
+    // A finished race idles at time scale 0; ride it again instead, building its scene off the clock.
     const dr::game::GameModeState& mode = dr::game::shared::endlessmodeGraphics::gameMode;
-    if (mode == dr::game::GameMode::GameOver || mode == dr::game::GameMode::LevelComplete)
+    if (mode == dr::game::GameMode::GameOver || mode == dr::game::GameMode::LevelComplete) {
+      state.PauseTiming();
       session.engine().reloadScene();
+      ++racesFinished;
+      firstOfRace = true;
+      state.ResumeTiming();
+    }
   }
   // Each frame is 1/60 s of the game's clock.
   state.counters["simulated_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+  state.counters["races_finished"] = static_cast<double>(racesFinished);
+  state.counters["first_frame_ms_max"] = slowestFirstFrameMs;
+  reportFrameTimes(state, frameMs);
 }
 
 void autopilotRaceLevel1(benchmark::State& state) { race(state, 1); }
